The text editor's print command always prints from the whole text. To put a few selected lines on paper, the user has to guess page numbers and print the surrounding code too.

When text is selected, the print dialog should offer to print only the selection. The printout should have its own page numbering from 1, keep the indentation of the first selected line, and ignore any page range. The caret and selection should stay as they are afterwards. The choice should hold for that job only, and the preview should still show the whole document.

PrintDocument lays out m_doc.GetLineArray() and draws a span of the resulting pages. The only thing it reads from the printer to narrow the job is fromPage and toPage. Print opens a QPrintDialog with setMinMax and no further options, so the dialog does not offer a selection. Even if the printer carried QPrinter::Selection as its print range, PrintDocument would ignore it. The view's engine already knows its selection, so what is missing is the path from that selection to the page.

The main obstacle is that PrintPage takes its rows from m_pagination and its text from the document directly. Printing anything other than the whole document therefore needs a page-drawing routine that is given its lines and its layout. PrintPage has callers outside this code, and its contract is to draw a page of the last document layout. I keep its signature and have it forward to a new free function, DrawPage, with m_pagination and the document's lines.

One alternative is to paginate the selection into m_pagination and teach PrintPage which text it belongs to. That needs extra state in the class, and Pagination() would then sometimes describe a fragment. Another is to keep the document layout and skip the rows outside the selection. That leaves mostly blank pages, with numbers taken from the document. A local CTextPagination for the selection avoids both problems, and m_pagination keeps describing the document.

The decision belongs in PrintDocument rather than in Print, because PrintDocument already interprets the printer's page range and is public. It treats the job as a selection when printRange() is QPrinter::Selection and m_engine.HasNonEmptySelection() is true. If the printer says Selection but nothing is selected, the whole text prints, which is better than an empty sheet. An ordinary job takes the same path through the function as today.

The selected text comes from GetSelectedText, which joins lines with CR LF, and DecodeTextLines turns it back into lines. The decoder never returns zero lines, so taking front() of the result is safe. A selection that ends at the start of the next line has a trailing CR LF. That should not print as an extra blank row, since the decoder treats a line end as closing a line, but a test should confirm it.

Indentation needs some care. People often start a selection at the first visible character of a line, and then the selected text lacks the spaces in front of it. The first line would print flush left while the following lines keep their indent, which misrepresents the structure of the code. So when everything before the selection's start on that line is spaces, I put those spaces back. When there is other text before the start, the first row begins at the left edge, because padding out to a far column could cause needless wrapping.

Take two lines, "    a := 1;" and "    b := 2;", inside a document that lays out to 5 pages, with the selection running from column 4 of the first line to the end of the second. Today a print without a page range draws all 5 pages, returns 5 and puts the caret at 0, 0. With the new code and Selection chosen, the selected text is "a := 1;" CR LF "    b := 2;". The first line gets its four spaces back, so two equally indented rows print. They fit on one page as long as a page holds at least two rows, and then the result is 1.

The page range is the next trap. from and to count pages of the document, so a leftover range means nothing for a selection. With a range of 7 to 9 and a one-page selection, the clamps would happen to give 1 to 1. With a range of 2 to 2 and a three-page selection, however, they would drop pages one and three. For a selection I therefore start from 1 and pages regardless of the printer's range. For the whole text the two expressions give what they give now, and 7 to 9 on 5 pages still becomes 5 to 5.

After a successful print, the present code calls SetCaret(0, 0), which also collapses the selection. For the whole text I leave that alone, since callers may rely on it. For a selection it would be unhelpful: the user would lose both their place and the marked text just printed, and would have to select it again for a second copy. So the selection path returns its page count before the caret is touched. A painter that cannot begin still returns 0 in both cases.

The printer is shared by every editor in the workbench, so a print range left on it outlives the job. If Selection stayed set, a later direct print, which shows no dialog, would print only whatever happened to be selected at that moment. Print therefore puts the range back to AllPages once a selection job is done. It leaves every other range alone, so an ordinary ranged print leaves the same state behind as before.

Preview has a related dependency. Its handler clears fromPage and toPage so that the whole document shows. That is no longer enough once PrintDocument also honours the print range. I set AllPages there as well, so the preview does not depend on who used the shared printer last. The side effect is that a preview also clears a page-range choice on the printer, which fits the zeroed from and to next to it.

In the dialog, the PrintSelection option is switched on only when there is a non-empty selection. Offering it otherwise would let the user choose something that silently falls back to the whole text. I do not preselect it, so accepting the dialog without changing anything still prints the document. The wide 1 to 9999 limits stay, because the page count is still unknown at that point.

While the drawing code is being given parameters, one duplication is worth removing. PrintPage repeats the font measurements of MeasurePrinter, with a comment warning that the two must match. DrawPage now serves two layouts, so a mismatch would harm both. I make the measuring function take a QPaintDevice pointer and call it from both places. The formulas and the floor of 1 are unchanged, so cell sizes and row positions on the paper stay as they are.

A test can drive this through PrintDocument: set the printer's range to Selection, select two lines of a long text, and expect 1 with the caret and selection unchanged. Further cases are a leftover page range together with a multi-page selection, Selection with nothing selected, and a selection that starts right after the indentation. It is also worth checking that Pagination() still holds the document's layout after a selection job. The dialog option itself is better checked by hand, because its look depends on the platform.

@@ -1,6 +1,6 @@
-// Printing of the text view: the lines in a fixed-pitch font, wrapped
-// without cutting a double-byte character, a fixed number of rows a page and
-// the page number at the top of each.
+// Printing of the text view: the whole text or only the selection, in a
+// fixed-pitch font, wrapped without cutting a double-byte character, a fixed
+// number of rows a page and the page number at the top of each.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -31,16 +31,33 @@
     double ascent = 0;
 };
 
-// Measuring against the printer rather than the screen makes the wrap width and row count fit its
-// resolution. The floor of 1 keeps both cell sizes positive whatever the font reports.
-PrintMetrics MeasurePrinter(const QFont& font, QPrinter& printer) {
-    const QFontMetricsF fm(font, &printer);
+// Measuring against the printing device rather than the screen makes the wrap width and row count
+// fit its resolution. The layout and the drawing both measure here, so the rows drawn fit the
+// layout. The floor of 1 keeps both cell sizes positive whatever the font reports.
+PrintMetrics MeasureDevice(const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF fm(font, device);
     PrintMetrics m;
     m.rowHeight = std::max(1.0, fm.height() + fm.leading());
     m.charWidth = std::max(1.0, fm.averageCharWidth());
     m.ascent = fm.ascent();
     return m;
 }
+
+// The selected text as lines of its own. When only spaces stand before the selection on its first
+// line, they are put back: otherwise that line would lose its indentation while the lines below
+// keep theirs.
+TextLines SelectedLines(const CTextEditor& engine, const TextLines& lines) {
+    TextLines selected = DecodeTextLines(engine.GetSelectedText());
+    const TextPos start = engine.GetSelStart();
+    const std::string_view before =
+        std::string_view(lines[static_cast<size_t>(start.line)]).substr(0, static_cast<size_t>(start.column));
+    if (before.find_first_not_of(' ') == std::string_view::npos) selected.front().insert(0, before);
+    return selected;
+}
+
+// Draws one page of a layout of the lines: its number, then its rows.
+void DrawPage(QPainter& painter, const QFont& font, const CTextPagination& pagination, const TextLines& lines,
+              int page);
 
 }  // namespace
 
@@ -66,16 +83,23 @@
 
 int CILandSTEditView::PrintDocument(QPrinter& printer) {
     const QFont font = PrintFont();
-    const PrintMetrics m = MeasurePrinter(font, printer);
+    const PrintMetrics m = MeasureDevice(font, &printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // PrintPage reads its rows from this stored layout, so it has to be made before the first page
-    // is drawn.
-    m_pagination.Paginate(m_doc.GetLineArray(), CTextPagination::RowsPerPage(page.height(), m.rowHeight),
-                          CTextPagination::WrapWidth(page.width(), m.charWidth));
-    const int pages = m_pagination.GetPageCount();
+    // Without a selection to print, the choice of one falls back to the whole text.
+    const bool selection = printer.printRange() == QPrinter::Selection && m_engine.HasNonEmptySelection();
+    const TextLines selected = selection ? SelectedLines(m_engine, m_doc.GetLineArray()) : TextLines();
+    const TextLines& lines = selection ? selected : m_doc.GetLineArray();
+    // A selection gets a layout of its own: m_pagination always describes the whole text, which is
+    // what PrintPage draws from.
+    CTextPagination selectionLayout;
+    CTextPagination& pagination = selection ? selectionLayout : m_pagination;
+    pagination.Paginate(lines, CTextPagination::RowsPerPage(page.height(), m.rowHeight),
+                        CTextPagination::WrapWidth(page.width(), m.charWidth));
+    const int pages = pagination.GetPageCount();
     // Qt gives 0 for a range that is not set, which here means from the first page or to the last.
-    int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // A range counts pages of the whole text, so a selection ignores it and prints completely.
+    int from = !selection && printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = !selection && printer.toPage() > 0 ? printer.toPage() : pages;
     from = std::clamp(from, 1, pages);
     // The lower bound is the clamped start, so at least one page prints: with 5 pages, a range of
     // 7 to 9 becomes 5 to 5.
@@ -85,29 +109,32 @@
     for (int p = from; p <= to; ++p) {
         // The painter already starts on a fresh page, so only later pages need a break.
         if (p > from) printer.newPage();
-        PrintPage(painter, font, p);
+        DrawPage(painter, font, pagination, lines, p);
     }
     painter.end();
-    // Printing leaves the caret at the start of the text.
+    // A printed selection stays selected, with the caret where it was.
+    if (selection) return pages;
+    // Printing the whole text leaves the caret at its start.
     m_engine.SetCaret(0, 0);
     Redraw();
     return pages;
 }
 
-void CILandSTEditView::PrintPage(QPainter& painter, const QFont& font, int page) {
+namespace {
+
+void DrawPage(QPainter& painter, const QFont& font, const CTextPagination& pagination, const TextLines& lines,
+              int page) {
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // These measures must match MeasurePrinter's, or the rows would no longer fit the layout.
-    const QFontMetricsF fm(font, painter.device());
-    const double h = std::max(1.0, fm.height() + fm.leading());
-    const double w = std::max(1.0, fm.averageCharWidth());
-    const double ascent = fm.ascent();
-    painter.drawText(QPointF(w, h + ascent), PageNumberText(page));
+    const PrintMetrics m = MeasureDevice(font, painter.device());
+    const double h = m.rowHeight;
+    const double w = m.charWidth;
+    const double ascent = m.ascent;
+    painter.drawText(QPointF(w, h + ascent), CILandSTEditView::PageNumberText(page));
     // The step comes before drawing, so with a height of 20 the number's row starts at 20 and the
     // text rows at 80, 100 and so on.
     double y = 3 * h;
-    const TextLines& lines = m_doc.GetLineArray();
-    for (const CTextPagination::Row& row : m_pagination.RowsOfPage(lines, page)) {
+    for (const CTextPagination::Row& row : pagination.RowsOfPage(lines, page)) {
         y += h;
         // A wrapped row is a slice of its line, with the end excluded, so columns restart at 0 on
         // each row.
@@ -120,6 +147,12 @@
     }
 }
 
+}  // namespace
+
+void CILandSTEditView::PrintPage(QPainter& painter, const QFont& font, int page) {
+    DrawPage(painter, font, m_pagination, m_doc.GetLineArray(), page);
+}
+
 void CILandSTEditView::Print(bool withDialog) {
     QPrinter& printer = SharedPrinter();
     if (withDialog) {
@@ -127,9 +160,14 @@
         // The page count is unknown until the dialog settles the paper, so the limits are wide and
         // PrintDocument clamps the choice.
         dialog.setMinMax(1, 9999);
+        // Offered only while there is something selected to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, m_engine.HasNonEmptySelection());
         if (dialog.exec() != QDialog::Accepted) return;
     }
     PrintDocument(printer);
+    // The choice of the selection holds for this job only: the printer is shared, and a later print
+    // without the dialog must not pick it up.
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void CILandSTEditView::Preview() {
@@ -137,9 +175,10 @@
     QPrintPreviewDialog preview(&printer, this);
     // The preview may repaint for another printer set-up: lay out each time.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // Clears a range left on the shared printer by an earlier print, so the preview shows the
-        // whole document.
+        // Clears a page range or a choice of the selection left on the shared printer, so the
+        // preview shows the whole document.
         target->setFromTo(0, 0);
+        target->setPrintRange(QPrinter::AllPages);
         PrintDocument(*target);
     });
     preview.exec();
